The VAT and card window tests never ask for a verdict on a valid number that was in the box before the window appeared, nor check that such a number is gone when the window is closed and opened again. Cover both, since a leftover number could be mistaken for the current one.

The fixture's open() takes the window from WindowRegistry::instance(), shows it, and leaves the window and its input box in `window` and `edit`. The registry keeps one live instance per name and destroys it when the window closes. A second open() of the same name therefore says nothing about a fresh start unless the window is closed in between. If I open the VAT window with 01234560017 and call open() again without a value, I get the same live window, and its box should still hold 01234560017.

So the fixture needs a step that closes the window under test and opens it again with nothing written in. I call it reopen(). It reads both names from the objects themselves: the registry name is also the window's objectName, and open() found the box by its objectName. This means a test cannot reopen a different window by mistake, which repeating the names at every call would allow. The names have to be copied before close(), because settle() also runs deferred deletes and both pointers are stale after it. open() then redirects `window` and `edit` to the new objects.

The new test hands 01234560017 to the VAT window before it is shown and presses Enter. It expects the exact verdict with the Torino office. After reopen() the box must be empty, where a plain second open() would leave the number in it. The card window gets 4000000000000002, which passes the Luhn test because the doubled 4 gives 8 and the final 2 makes 10. It expects the valid Visa verdict, then an empty box after reopening.

Both checks read the last recorded message. The two verdicts differ, so the VAT message cannot satisfy the card expectation if Enter does nothing there. The VAT window is still open when the card window appears, which is harmless because each name has its own instance and ZpTest closes every window afterwards. I compare whole texts through QString::fromUtf8, since both contain an accented letter. Only the tests change.

@@ -31,6 +31,16 @@
         settle();
         edit = child<QLineEdit>(window, box);
         return window;
+    }
+    // Closes the window and opens it again with nothing written into its box. The names are copied
+    // first, since settle() destroys the closed window and its box.
+    void reopen()
+    {
+        const QString name = window->objectName();
+        const QString box = edit->objectName();
+        window->close();
+        settle();
+        open(name, box);
     }
     QWidget *window = nullptr;
     QLineEdit *edit = nullptr;
@@ -204,6 +214,22 @@
     }
 }
 
+TEST_F(CheckWindowTest, ANumberFromTheArchiveIsCheckedAndGoneAfterReopening)
+{
+    open(windowname::vatCheck(), "txtIva", "01234560017");
+    pressEnter(edit);
+    EXPECT_EQ(fake.lastText(),
+              QString::fromUtf8("Il numero di partita IVA è ESATTO. E' stato rilasciato dall'Ufficio di Torino."));
+    reopen();
+    EXPECT_EQ(edit->text(), "");
+
+    open(windowname::cardCheck(), "txtCarta", "4000000000000002");
+    pressEnter(edit);
+    EXPECT_EQ(fake.lastText(), QString::fromUtf8("NUMERO VALIDO.\r\n\r\nLa carta di credito è del tipo Visa."));
+    reopen();
+    EXPECT_EQ(edit->text(), "");
+}
+
 TEST_F(CheckWindowTest, CardVerdicts)
 {
     open(windowname::cardCheck(), "txtCarta");
